A lifted piece does not always return to where it rested. Deselecting leaves a piece raised when it was lifted along its slot's X axis, and picking a lifted piece again misplaces it if the lowering axis differs from the lifting one. Both should restore the resting position, or the puzzle drifts out of line. A piece moved to another slot meanwhile should not be pulled back.

Two paths put a lifted piece down, and neither uses the resting position recorded at the lift. `Deseleccionar` sets each piece's local Y and Z to 0 and keeps its local X, so it only undoes a lift that has no component along X. `bajarA` subtracts `eje * kElevacion`, so it is only right when it gets the same axis that the lift used. The fuses call `tocar` with `fusible.right()`, which is the slot's X axis whenever a fuse is not rotated relative to its slot, and that is exactly the component `Deseleccionar` keeps.

Take a fuse resting at local (0.3, 0, 0) in an unrotated, unscaled slot. With `kElevacion` at 0.05, the lift takes it to (0.35, 0, 0). Today `Deseleccionar` writes (0.35, 0, 0) back, so the fuse stays raised, and another lift and deselect would leave it at 0.4. With the recorded position restored first, local X is 0.3 again before Y and Z are levelled. For `bajarA`, take a piece resting at world (1, 1, 0) and raised along (0, 1, 0) to (1, 1.05, 0). If it is lowered with (0, 0, 1), the subtraction gives (1, 1.05, -0.05), whereas restoring `posA` gives (1, 1, 0). That mismatch can arise because a click passes its own axis to `tocar`, while the cursor path asks `ejeCursor`.

I restore `posA` and `posB` instead of remembering the lifting axis. The positions are already recorded, and a stored axis would need a new member while still depending on the piece not having been moved. I keep the levelling loop in `Deseleccionar`, because it also settles pieces that are not picked. The restore has to come before that loop and before `olvidarA`, which resets the record. The second pick needs the same treatment, since deselecting during a pending cursor swap finds both pieces raised.

A recorded position is only valid while the piece is still in the slot it was lifted from. `cambiarDeSitio` is public and the book shuffling code calls it directly, so a picked piece could probably change parent while it is lifted. I therefore compare the current parent with `TempPadreA` or `TempPadreB` and skip the restore when they differ, because the swap has already placed the piece in its new slot. A piece that has been destroyed is skipped as well. The `eje` parameter of `bajarA` is no longer needed, but the header declares it, so I keep the signature and leave the parameter unnamed.

A test should lift a piece along its slot's X axis, call `Deseleccionar`, and expect the original local X, then repeat this to show that no offset accumulates. It should do the same with a cursor swap pending, checking both pieces. Another test should raise a piece along one axis, put it back with a different one, and expect the resting world position within a small tolerance. A last one should move a picked piece to another slot before deselecting and check that it stays there.

@@ -82,11 +82,24 @@
     }
 }
 
+namespace {
+// Stands a lifted piece where it rested before the lift, whatever axis it was raised along. A
+// piece whose parent has changed since then belongs to another slot and is left alone.
+void devolver(const engine::Ref<engine::Object>& cual, engine::Vec3 pos,
+              const engine::Ref<engine::Object>& padre) {
+    engine::Object* pieza = cual.get();
+    if (pieza && pieza->parent() == padre.get()) pieza->setPosition(pos);
+}
+}  // namespace
+
 void intercambioPiezas::Deseleccionar() {
     // A swap still waiting would otherwise run later and clear a piece picked in the meantime.
     cancelInvoke(&intercambioPiezas::Intercambiar);
-    // Puts every piece back, lifted or not, keeping only its local X; pieces must therefore rest
-    // at local Y and Z of 0.
+    // The picked pieces go back first: a lift may run along local X, which the loop below keeps.
+    devolver(piezaA(), posA, TempPadreA);
+    devolver(piezaB(), posB, TempPadreB);
+    // Then levels every piece, picked or not, keeping only its local X; pieces must therefore
+    // rest at local Y and Z of 0.
     for (const auto& p : piezas())
         if (p) p->setLocalPosition({p->localPosition().x, 0, 0});
     olvidarA();
@@ -124,9 +137,10 @@
     pieza.setPosition(pieza.position() + eje * kElevacion);
 }
 
-void intercambioPiezas::bajarA(engine::Vec3 eje) {
-    // Undoes the lift by subtraction, so `eje` must be the axis the piece was raised along.
-    if (engine::Object* a = piezaA().get()) a->setPosition(a->position() - eje * kElevacion);
+void intercambioPiezas::bajarA(engine::Vec3 /*eje*/) {
+    // Back to the recorded place instead of down along an axis: a piece raised by a click may be
+    // put back through the cursor, whose axis can differ.
+    devolver(piezaA(), posA, TempPadreA);
     olvidarA();
 }
 
